Two projected systems whose central meridians are 180 and -180 degrees describe the same projection, yet the comparisons treat them as different because stored angles are compared as plain numbers. Add a build option, QO_PROJCS_EQ_WHOLE_TURNS, off by default. When it is defined, qo_projcs_eq and qo_projcs_eqnn should accept an angular parameter given on both sides whose values differ by whole turns. This must also hold when another slot differs and the projection's comparator has the last word. Builds without the option must keep today's answers, since existing results depend on them.

The slot loop in slots_pass handles a parameter present on both sides with a single call to qo_parameter_eq, which takes the two parameter objects and nothing else. It therefore has no angular unit to work with, and it probably just compares the names and the stored numbers. A central meridian of 180 degrees and one of -180 degrees are the same meridian, but their stored values are 360 apart, so the slot fails. The same happens with -75 and 285.

A failed slot does not end the comparison. qo_projcs_eqnn then looks up the projection's row and, if that row has a compfunc, passes it the two arrays of stored values. That does not help here, because the arrays still hold 180 and -180, and a comparator probably looks at the central meridian as a number as well. A projection without a comparator answers 0 straight away. Either way the answer depends on how the longitude is written and not on where it lies.

Accepting whole turns unconditionally would be simpler, but it would change what existing callers get. The oracle code calls qo_projcs_eqnn, and the tests pin both positive and negative answers in both argument orders, so I do not want a new rule to appear there unasked. A build option that is off by default leaves those answers alone. I turn the macro into a constexpr bool and put the test inside an ordinary function, so the new code is compiled in every build and cannot rot behind an #ifdef.

To recognise a whole turn I need the angles in a known unit. The stored values are in the unit of the geographic system, which may be degrees or something else, so testing for a difference of 360 would be wrong for other units. qo_projcs_parm_array already gives angles in radians by slot, and qo_delta_center moves an angle by whole turns to within pi of a centre. Moving b's angle next to a's and comparing with qo_eq keeps the library's own tolerance. That tolerance grows with the size of the values, so the rounding left over from a unit factor with limited digits does not spoil the match. I do not pick slots by parameter code. qo_parameter_unit_type says whether a parameter is angular, and that covers longitudes and rotation angles alike. Both sides must also have the same code, because the slot number by itself does not prove that they hold the same parameter.

One detail needs care. The tolerance in radians is not the same as the tolerance on stored degrees, so a bare qo_eq on radians could accept two nearly equal angles that qo_parameter_eq rejects. The option is about turns and not about a looser tolerance, so I only consider a slot when the two angles are more than QO_PI apart. Anything closer cannot be a whole turn away and stays with qo_parameter_eq.

With 180 and -180 degrees, the present slot test fails and the comparator, if there is one, sees 180 and -180. With the option defined, the radians are about 3.14159 and -3.14159. Their difference of about 6.28319 exceeds QO_PI, the second angle moves to about 3.14159, and the slot passes. With 0 and 200 degrees, the difference is about 3.49066, which also exceeds QO_PI, but 200 degrees moves to about -2.79253. That is not 0, so the slot is still left to qo_parameter_eq.

The comparator path needs the same knowledge. Take a conic with its two standard parallels swapped and its central meridian written a turn apart. The parallels make slots_pass fail, and a comparator that would accept the swap would then trip over the longitude. So I record the result per slot in an array that both steps use. Before calling compfunc, I copy a's stored value over b's in the marked slots. The comparator then sees identical numbers there and judges the remaining slots as it does now.

A parameter given on one side only is not affected, because marking a slot requires both pointers. Such a slot still goes to qo_projcs_parm_check. The cost is two calls to qo_projcs_parm_array per comparison when the option is on, and only a short loop that clears the marks when it is off. qo_projcs_eq ends in qo_projcs_eqnn, so it follows the same rule once the names match.

A test built with the option should pin 180 against -180 and -75 against 285 as equal in both argument orders, and 0 against 200 as different. It should also include the conic with swapped parallels and a turned meridian, and a false easting that differs by 360, which must stay different because it is a length. In a default build, 180 against -180 should keep today's answer.

@@ -2,6 +2,8 @@
 // Slots are compared one by one; a parameter given on one side only passes when it holds
 // its list default (false origin 0, scale factor 1). When a slot differs, the
 // projection's comparator, if it has one, decides on the two stored value arrays.
+// Built with QO_PROJCS_EQ_WHOLE_TURNS, an angular parameter given on both sides also
+// passes when the two angles differ by whole turns (central meridian 180 and -180).
 #include "crs/core/qo_projcs.h"
 
 #include "crs/math/qo_tolerance.h"
@@ -12,6 +14,13 @@
 constexpr int kFalseNorthing = 100002;
 constexpr int kScaleFactor = 100003;
 constexpr int kSlotScaleFactor = 5;
+
+// Build option, off by default: angles that differ by whole turns are equal.
+#ifdef QO_PROJCS_EQ_WHOLE_TURNS
+constexpr bool kWholeTurns = true;
+#else
+constexpr bool kWholeTurns = false;
+#endif
 
 // A parameter that may stand alone in a slot: a false origin of zero or a scale of one.
 bool qo_projcs_parm_check(const qo_parameter* parm)
@@ -34,12 +43,38 @@
     }
 }
 
-bool slots_pass(qo_parameter* const* a, qo_parameter* const* b)
+// Marks the slots where both systems hold the same angular parameter and the angles are
+// one or more whole turns apart; marks none unless the build option is on. The angles are
+// taken in radians, so the angular unit of the systems does not matter.
+void qo_projcs_whole_turns(const qo_projcs* a, const qo_projcs* b, bool* turned)
+{
+    for (int i = 0; i < QO_PARM_COUNT; ++i)
+        turned[i] = false;
+    if (!kWholeTurns)
+        return;
+    qo_parm_array ra;
+    qo_parm_array rb;
+    qo_projcs_parm_array(a, ra);
+    qo_projcs_parm_array(b, rb);
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        const qo_parameter* pa = a->parameters[i];
+        const qo_parameter* pb = b->parameters[i];
+        if (!pa || !pb || qo_parameter_code(pa) != qo_parameter_code(pb))
+            continue;
+        if (qo_parameter_unit_type(pa) != QO_PARM_UNIT_ANGULAR)
+            continue;
+        // Closer angles are no whole turn apart: qo_parameter_eq alone judges them.
+        if (qo_abs(ra[i] - rb[i]) > QO_PI)
+            turned[i] = qo_eq(qo_delta_center(rb[i], ra[i]), ra[i]) != 0;
+    }
+}
+
+bool slots_pass(qo_parameter* const* a, qo_parameter* const* b, const bool* turned)
 {
     for (int i = 0; i < QO_PARM_COUNT; ++i) {
         bool pass;
         if (a[i] && b[i])
-            pass = qo_parameter_eq(a[i], b[i]) != 0;
+            pass = turned[i] || qo_parameter_eq(a[i], b[i]) != 0;
         else if (a[i] || b[i])
             pass = qo_projcs_parm_check(a[i] ? a[i] : b[i]);
         else
@@ -61,7 +96,9 @@
     if (!qo_geogcs_eq(a->geogcs, b->geogcs) || !qo_projection_eq(a->projection, b->projection) ||
         !qo_linunit_eq(a->unit, b->unit))
         return 0;
-    if (slots_pass(a->parameters, b->parameters))
+    bool turned[QO_PARM_COUNT];
+    qo_projcs_whole_turns(a, b, turned);
+    if (slots_pass(a->parameters, b->parameters, turned))
         return 1;
     const qo_prj_vector* row = qo_projlist_from_code(a->projection->header.code);
     if (!row || !row->compfunc)
@@ -70,6 +107,11 @@
     qo_parm_array vb;
     qo_projcs_parms_to_array(a->parameters, va);
     qo_projcs_parms_to_array(b->parameters, vb);
+    // The comparator sees one and the same angle where only whole turns differ.
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (turned[i])
+            vb[i] = va[i];
+    }
     return row->compfunc(va, vb);
 }
 
